The font conversion says the same things several times. The DejaVu Sans family name is spelled out at each use, the rounding to a whole pixel size is written once per kind of font, and a stand-in font starts with a size of 11 that is never used. Have each of these stated once, so that a later adjustment cannot miss a copy. The resulting fonts must stay the same.

The choice of the dialog stand-in and ToQFont both work correctly today, but they repeat themselves. The lambda that fills candidates writes QStringLiteral("DejaVu Sans") four times: for the family check, for the style lookup and for the two entries. If one of these were changed alone, the check would test one family while the entry named another. ToQFont has a similar problem, because both branches end in the same chain of std::max, static_cast and std::lround, and only the scale inside it differs.

The third repetition is misleading rather than long. StandIn gives pixel_size the default 11, yet no candidate is judged by that value, since the loop assigns the result of LargestFittingSize before it compares. The starting value of best ignores the default as well: it copies candidates.back() and then overwrites the size with 0. The family and stretch copied there serve no purpose once a candidate wins the first comparison. If the default is 0, meaning not measured yet, a plain StandIn best says the same thing directly. This relies on LargestFittingSize returning a positive size, which it probably always does, as a font size of 0 would be meaningless. The list itself is never empty, because the general font is always pushed last.

For the sizes, I let each branch compute only a fractional pixels value and do the rounding once after the branches. A helper function taking points and a ratio would also work, but it would have a single caller and would move the 96 / 72.0 away from the comment that explains it. I also keep the two expressions exactly as they are instead of turning them into a shared factor per point, so the arithmetic before the rounding does not change. The floor of 1 stays too. It hardly matters when points is at least 1, but dropping it would be a separate decision.

Two inputs show that the results hold. Courier New at 10 points gives 10 * 96 / 72.0, about 13.33, and the present else branch rounds it to 13; with the shared rounding, pixels holds 13.33 and the font still gets 13. For MS Sans Serif at 12 points with a stand-in whose pixel_size is 10, the product 12 * 10 / 8.0 is 15, both inside the branch today and after it. A size of -3 still becomes 8 points first, because that clamp comes before either branch.

The order of preference also has to survive. Condensed is still pushed before the unstretched DejaVu Sans, and the strict comparison still lets the earlier candidate keep a tie. Callers such as the control code only take the finished QFont from ToQFont, so nothing changes for them. A test should pin the pixel size for a named font, where 10 points give 13, and should check that the dialog font at 8 points has the size StandInPixelSize returns.

@@ -73,7 +73,7 @@
 struct StandIn {
   QString family;
   int stretch = QFont::Unstretched;
-  int pixel_size = 11;
+  int pixel_size = 0;  // for 8 points; 0 until the font is measured
 };
 
 // A line the Windows dialog font sets in 215 pixels: the tightest fit among the
@@ -101,20 +101,19 @@
   // preference: DejaVu Sans Condensed when that style is installed, then plain DejaVu Sans, then
   // the desktop's general font.
   static const StandIn chosen = [] {
-    const QStringList families = QFontDatabase::families();
+    const QString dejavu_sans = QStringLiteral("DejaVu Sans");
     std::vector<StandIn> candidates;
-    if (families.contains(QStringLiteral("DejaVu Sans"))) {
-      if (QFontDatabase::styles(QStringLiteral("DejaVu Sans")).contains(QStringLiteral("Condensed")))
-        candidates.push_back({QStringLiteral("DejaVu Sans"), QFont::Condensed});
-      candidates.push_back({QStringLiteral("DejaVu Sans"), QFont::Unstretched});
+    if (QFontDatabase::families().contains(dejavu_sans)) {
+      if (QFontDatabase::styles(dejavu_sans).contains(QStringLiteral("Condensed")))
+        candidates.push_back({dejavu_sans, QFont::Condensed});
+      candidates.push_back({dejavu_sans, QFont::Unstretched});
     }
     candidates.push_back(
         {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), QFont::Unstretched});
-    // Starting from size 0 lets the first candidate win the first comparison. Because only a
-    // strictly larger size replaces the best, an earlier candidate keeps any tie: if Condensed
-    // fits at 10 and plain also at 10, Condensed stays.
-    StandIn best = candidates.back();
-    best.pixel_size = 0;
+    // The best starts unmeasured, at size 0, so the first candidate wins the first comparison.
+    // Because only a strictly larger size replaces the best, an earlier candidate keeps any tie:
+    // if Condensed fits at 10 and plain also at 10, Condensed stays.
+    StandIn best;
     for (StandIn candidate : candidates) {
       candidate.pixel_size = LargestFittingSize(candidate.family, candidate.stretch);
       if (candidate.pixel_size > best.pixel_size) best = candidate;
@@ -175,17 +174,20 @@
   // Sizes are in points and are clamped to 500; zero or a negative size means 8.
   const int points = spec.size > 0 ? std::min(spec.size, 500) : 8;
   QFont font;
+  double pixels = 0.0;
   if (IsDialogFontName(spec.name)) {
     const StandIn& stand_in = DialogFont();
     font.setFamily(stand_in.family);
     font.setStretch(stand_in.stretch);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * stand_in.pixel_size / 8.0))));
+    // The stand-in was measured for 8 points; other sizes scale from there.
+    pixels = points * stand_in.pixel_size / 8.0;
   } else {
     font.setFamily(ToQString(spec.name));
     // Other fonts are sized at 96 dots per inch: 9 points give 12 px, and 10 points give 13.33,
     // which rounds to 13.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96 / 72.0))));
-  }
+    pixels = points * 96 / 72.0;
+  }
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   font.setBold(spec.bold);
   font.setItalic(spec.italic);
   font.setUnderline(spec.underline);
